The GIF model's tests follow a preview file through reuse, invalidation, a change of clip and the end of the model. They do not cover a preview that another one replaces, whether finished or still building, or a model that goes away during a build. Nothing checks that starting and cancelling a batch leaves the preview alone. Several tests also check only part of what the model reports once no preview is left. Please cover these cases and make those checks complete, so that a leaked file or a stale result is caught.

The model promises more about its preview file than the tests check. The header says the file is deleted when the preview is invalidated or replaced, and with the model. It also says that the preview's URL, size and options are either all set or all none. The opening comment of the test file names reuse, invalidation, a change of clip and the end of the model. Replacement is missing from that list, and so is the effect of a batch.

Replacement matters because it is the ordinary use of the tool. A user builds a preview, changes a setting and builds again, perhaps before the first build has ended. Each build makes a temporary file, so a mistake in the hand-over leaves a file behind or shows a picture that does not match the current options. Neither fault disturbs a test that only builds once and then invalidates.

The second weakness lies in the checks for an absent preview. The test that calls `invalidatePreview` on a finished preview compares `previewURL`, `previewBytes` and `previewOptions` with `std::nullopt`. The test that discards a build midway looks at `previewURL` only, the one with a sound file looks at the URL and the size, and the one that prepares another file looks at the URL only. The same state is therefore checked in three different depths.

A concrete case shows the gap. Suppose a failed build left `previewOptions` set while the other two values were none. With the present checks the sound-file test passes, because it reads only `previewURL` and `previewBytes`. This fault would do harm, since `buildPreview` skips its work when the preview on show was made with the current options, and stale options could probably make it skip wrongly. With the complete check, the same state fails with the message "still set: previewOptions".

I therefore want one helper, `hasNoPreview`, that examines all three values, and I use it in the four tests that end without a preview. Adding the missing comparisons by hand to each test would also work, but the copies could drift apart again. No check gets weaker, because every value compared today is still compared inside the helper.

The opposite state needs a counterpart. `showsPreviewMadeWith` takes the expected options and requires a URL, an existing file, a size equal to that file's size, and the same options. I pass the options in explicitly instead of always reading `model.options()`. In the replacement tests the question is which request the preview belongs to, so the expected answer should come from the test.

Both helpers return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line, and a reader would have to work out which test called it. With an assertion result, `EXPECT_TRUE` reports the line in the test and still prints the explanation. It also lets a test use `ASSERT_TRUE` before it dereferences `previewURL`.

The first new test replaces a finished preview. It builds with the small preset that a new model starts with, keeps the path, switches to medium and builds again. After the second build, the preview must belong to the medium options and the first path must no longer exist. I look at the old file only after the second build has ended. The header does not say whether the model deletes it when the new build begins or when the new result arrives, and the test should not settle that question by accident.

The second new test replaces a build in progress. It requests a medium preview, then sets a custom width of 240 and requests another without running the event loop in between. Results reach the GUI thread as events, so the first request cannot have been applied yet, however far its worker has got. The flag must be up after the second request, and the preview that finally appears must carry the custom options.

The options alone do not prove that the picture is the right one, since a model could store the new options beside the old file. The test therefore also reads the stream's width. The clip is 1920 pixels wide, so a custom width of 240 plans a GIF of 240 pixels, and a preview of it should be no wider than that. A preview from the medium request should be wider, because medium plans 720 pixels and the limit for previews is 360. I compare with at most 240, because the documented promise is an upper limit and not an exact width.

The order in which the two workers end is not fixed, because the lane may have more than one thread. Waiting for `isBuildingPreview` to drop covers the second build only. The test calls `settle` afterwards, which waits for the lane and delivers what it posted, and only then inspects the model and counts the files. There must be exactly one more preview file than before, so a leftover from the first request makes the count too high. I compare with the earlier count because the temporary folder may hold previews from elsewhere.

The third new test lets the model go while its build is open. The existing test for the end of the model waits for the preview first, so its file already belongs to the model when the destructor runs. Here the file is still in the hands of the worker, and the destructor does not wait for that worker. Once `settle` returns, the list of preview files must equal the list taken before the build. This is probably the case in which a leak is easiest to introduce, because no model is left to clean up.

The fourth new test covers the batch. The header states that neither starting nor cancelling a job touches the preview. The test builds a preview, attaches a `QSignalSpy` to `previewURLChanged`, starts a job, cancels it and waits until the runner has stopped. The preview must still be complete, and the signal count must be 0. The spy catches a preview that is dropped and put back, which the final state alone would hide. I keep this apart from the test about ignored second starts, since that one concerns the runner's items.

I leave some things unchecked on purpose. I do not count changes of `isBuildingPreview` during a replacement, because the model may lower and raise the flag or simply leave it up, and both satisfy the header. I also do not assert what `setOptions` alone does to a finished preview, as nothing I know of promises it. The opening comment has to name replacement and the batch, because it lists what the tests follow and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the model behind the GIF tool: its starting state, the planned size and range, the
  * preview and the batch that makes the final file. A preview is built in the background into a
  * temporary file that the model owns, and isBuildingPreview tells when it has ended, with or
- * without a result. The tests follow that file through reuse, invalidation, a change of clip and
- * the end of the model. Those that need real frames use generated clips and wait on the event
- * loop.
+ * without a result. The tests follow that file through reuse, replacement, invalidation, a change
+ * of clip, a batch and the end of the model. Those that need real frames use generated clips and
+ * wait on the event loop.
  */
 #include "App/ToolModels/GifModel.h"
 
@@ -66,6 +66,31 @@
     BackgroundWork::lane(BackgroundWork::Lane::lengthy).waitForDone();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The preview's URL, size and options are all set or all none, so the two checks below look at all
+// three. They return a result so that a failure is reported at the line of the test.
+testing::AssertionResult hasNoPreview(const GifModel &model)
+{
+    if (!model.previewURL() && !model.previewBytes() && !model.previewOptions())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still set:" << (model.previewURL() ? " previewURL" : "")
+                                       << (model.previewBytes() ? " previewBytes" : "")
+                                       << (model.previewOptions() ? " previewOptions" : "");
+}
+
+testing::AssertionResult showsPreviewMadeWith(const GifModel &model, const GifOptions &options)
+{
+    if (!model.previewURL())
+        return testing::AssertionFailure() << "no previewURL";
+    const QFileInfo file(model.previewURL()->toLocalFile());
+    if (!file.exists())
+        return testing::AssertionFailure() << "no file at " << qPrintable(file.filePath());
+    if (model.previewBytes() != file.size())
+        return testing::AssertionFailure() << "previewBytes is not the file's size, " << file.size();
+    if (model.previewOptions() != options)
+        return testing::AssertionFailure() << "previewOptions are not the expected ones";
+    return testing::AssertionSuccess();
 }
 
 TEST(GifModel, StartsSmallWithTheWholeClipAndNoPreview)
@@ -158,9 +183,24 @@
 
     model.invalidatePreview();
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(model.previewURL(), std::nullopt);
-    EXPECT_EQ(model.previewBytes(), std::nullopt);
-    EXPECT_EQ(model.previewOptions(), std::nullopt);
+    EXPECT_TRUE(hasNoPreview(model));
+}
+
+TEST(GifModel, APreviewOfChangedOptionsReplacesTheFinishedOne)
+{
+    const FileItem clip = fullHD();
+    GifModel model;
+    model.buildPreview(clip);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBuildingPreview(); }, kEncodeTimeout));
+    ASSERT_TRUE(showsPreviewMadeWith(model, withPreset(GifPreset::small)));
+    const QString replaced = model.previewURL()->toLocalFile();
+
+    model.setOptions(withPreset(GifPreset::medium));
+    model.buildPreview(clip);
+    EXPECT_TRUE(model.isBuildingPreview());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBuildingPreview(); }, kEncodeTimeout));
+    EXPECT_TRUE(showsPreviewMadeWith(model, withPreset(GifPreset::medium)));
+    EXPECT_FALSE(QFile::exists(replaced));
 }
 
 TEST(GifModel, ThePreviewGoesAwayWithTheModel)
@@ -193,7 +233,44 @@
     // Checking earlier could miss a result or a file that the discarded build still delivers.
     settle();
     EXPECT_FALSE(model.isBuildingPreview());
-    EXPECT_EQ(model.previewURL(), std::nullopt);
+    EXPECT_TRUE(hasNoPreview(model));
+    EXPECT_EQ(previewsInTemp(), before);
+}
+
+TEST(GifModel, ALaterRequestReplacesTheBuildInProgress)
+{
+    const FileItem clip = fullHD();
+    GifModel model;
+    const QStringList before = previewsInTemp();
+    model.setOptions(withPreset(GifPreset::medium));
+    model.buildPreview(clip);
+    GifOptions narrow = withPreset(GifPreset::custom);
+    narrow.customWidth = 240;
+    model.setOptions(narrow);
+    // No events have run, so the first request is still open, however far its worker has got.
+    model.buildPreview(clip);
+    EXPECT_TRUE(model.isBuildingPreview());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBuildingPreview(); }, kEncodeTimeout));
+    // The first build may end after the second, so its worker is waited for as well.
+    settle();
+    ASSERT_TRUE(showsPreviewMadeWith(model, narrow));
+    // The picture itself must come from the later request: a preview is no wider than its GIF.
+    const QString path = model.previewURL()->toLocalFile();
+    EXPECT_LE(ExternalTools::firstStream(path, QStringLiteral("video")).value("width").toInt(), 240);
+    EXPECT_EQ(previewsInTemp().size(), before.size() + 1);
+}
+
+TEST(GifModel, AModelThatGoesDuringABuildLeavesNoFile)
+{
+    const FileItem clip = fullHD();
+    const QStringList before = previewsInTemp();
+    {
+        GifModel model;
+        model.buildPreview(clip);
+        ASSERT_TRUE(model.isBuildingPreview());
+    }
+    // The destructor does not wait for the worker, which may still be writing.
+    settle();
     EXPECT_EQ(previewsInTemp(), before);
 }
 
@@ -205,8 +282,7 @@
     // come down again and no partial file may remain.
     model.buildPreview(clipItem(MediaFixtures::sineWav(), std::nullopt, 1.0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBuildingPreview(); }, kEncodeTimeout));
-    EXPECT_EQ(model.previewURL(), std::nullopt);
-    EXPECT_EQ(model.previewBytes(), std::nullopt);
+    EXPECT_TRUE(hasNoPreview(model));
     EXPECT_EQ(previewsInTemp(), before);
 }
 
@@ -274,7 +350,7 @@
     EXPECT_EQ(model.preparedFileID(), other.id);
     EXPECT_EQ(model.options().rangeStart, std::nullopt);
     EXPECT_EQ(model.options().rangeEnd, std::nullopt);
-    EXPECT_EQ(model.previewURL(), std::nullopt);
+    EXPECT_TRUE(hasNoPreview(model));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -300,6 +376,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.runner()->isRunning(); }, kEncodeTimeout));
 }
 
+TEST(GifModel, StartingAndCancellingABatchLeaveThePreviewAlone)
+{
+    const FileItem clip = fullHD();
+    GifModel model;
+    model.buildPreview(clip);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBuildingPreview(); }, kEncodeTimeout));
+    ASSERT_TRUE(showsPreviewMadeWith(model, model.options()));
+
+    // A count of zero means that the preview was not even dropped and put back.
+    QSignalSpy changed(&model, &GifModel::previewURLChanged);
+    model.start(clip);
+    ASSERT_EQ(model.runner()->items().size(), 1);
+    model.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.runner()->isRunning(); }, kEncodeTimeout));
+    EXPECT_TRUE(showsPreviewMadeWith(model, model.options()));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(GifModel, AnEqualWriteEmitsNothing)
 {
     GifModel model;
